When one of the table-driven tests for the settings record, the accessories text or the tray-to-form table fails, the output often does not say enough. The accessories test gives an index to count by hand, the version, size and string-set checks of the record test name no case, and a tray table failure does not say where in the data the walk went wrong. Make the failure text state which case failed, what its input was, or how far the walk got. The checks, inputs and expected results must stay as they are.

The tests in question loop over a table of cases and assert inside the loop. That form is compact, but each assertion has a single line number for all rows, so the line number that GoogleTest prints does not identify the row. The text streamed into the assertion has to do that. In these loops the streamed text ranges from helpful to absent, and I want it to be useful in all three.

The record copy test is the most uneven. The byte comparison streams the byte index, `cbRead` and `wSize`, which is enough to find the row with some searching. The three checks after the inner loop, on `wDriverVersion`, `wSize` and `wStringSet`, stream nothing. If one of them fails for a single row out of seven, the output shows the expected and actual values but not which row produced them.

The accessories test streams `"text index "` followed by `&c - kCases`. A failure on `u"12x34"` is reported as text index 9, and the reader has to open the source and count rows from zero to learn what was parsed. The index also shifts whenever a row is put in ahead of it, so an old test log no longer points at the same text.

That table also explains some of its rows in trailing comments, such as the one saying that upper-case letters are not hex digits. Those comments are exactly what someone reading a failure needs, because they say which part of the number rule was broken. Today they are visible only in the source, while the output carries a bare number.

The tray table loop already has the right idea: its cases carry a `pszWhat` label, and the assertions stream it. I therefore give `CopyCase` and `AccessoriesCase` a `pszWhat` member as well, in first position. The wording that lived in the trailing comments becomes the labels, so the explanation is written once and appears in both the source and the output.

A label alone still leaves out the input, so I also want the numbers or the text in the message. Writing that out at each assertion would repeat the same chain four times in the record test and twice in the accessories test. Instead I define a stream output operator for each case struct and stream `c` itself. GoogleTest finds such an operator through the struct's namespace, so it can sit next to the struct in the test file, and the only new include is `<ostream>`.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover all assertions in the scope at once. It would work, but the file streams its context into the assertions, and the tray loop does so with `c.pszWhat`. Keeping to that form means that all three loops read the same way. Parameterized tests would also name their cases, but they would restructure the tests and change their names only to improve the messages.

For the row with 300 bytes read and a size field of 60, suppose byte 60 is not cleared. The present text is "byte 60 read 300 size field 60". The new text is "byte 60, size field caps a longer read (read 300, size field 60, copies 60)". Having the expected copy length beside the byte index shows at once that the failure sits on the first byte past the copied part. A failing `wDriverVersion` check on the same row, which today has no text at all, gets the same description without the byte index.

The row with 3 bytes read needs care. The size field of `DeviceSettings` occupies bytes 2 and 3, so a 3-byte read cannot contain all of it. The present message would still print "size field 0" for that row, which suggests that the record holds a zero there. The new operator prints "no size field" when `cbRead` is below 4. The row itself keeps its values 3, 0 and 3.

Printing the accessories text needs a conversion, because `pszText` is a `char16_t` string and a narrow stream does not print it as text. Streaming the pointer would give an address at best, and newer language versions reject it. The inputs in the table are plain ASCII, so casting each character to `char` loses nothing, and a comment states that assumption. For `u"12x34"` the message becomes: the switch to base 16 drops what came before, text "12x34". The quotes matter for the empty text and for the row that starts with a space, where unquoted output would be hard to read.

In the tray table loop the label is present but the position is not. `ASSERT_LE(pNext, pEnd)` prints two addresses, which vary between runs and need subtraction before they mean anything. I stream the number of the entry being read and the distance by which it passes the end. An overrun of two bytes on the first entry of the "flag cut off" case then reads "flag cut off: entry 1 ends 2 bytes past the data". I use `cEntries + 1` because the counter has not yet been raised at that point.

The count check after that loop has a similar gap: a wrong `cEntries` says that the walk stopped early or late, but not where. Since `p` still holds the stopping position, the message can give its offset from `exact.data()` and the total size. A walk that gives up immediately on 22 bytes reads "stopped at byte 0 of 22". For the empty case both pointers come from the same empty vector, so the difference is zero and the expression stays valid.

The comment above the record test lists three example rows with their numbers. With labels in the table, those sentences would only repeat what the rows say, and they could drift apart from them. I keep the rule itself, including the record size of 108, and refer to the labels for what each row shows. I also put the copy rows one per line, since a label and three numbers no longer fit several to a line.

The asserted conditions, the inputs and the expected values all stay the same, so a correct program passes exactly as before and the difference shows only in failures. No further test is needed for the messages themselves. To check them, I would temporarily falsify one expected value in each table and read the output, then restore it. What the tests pin down remains the copy rule, the number rule and the walker's stopping behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/build_config.h"
@@ -25,19 +26,37 @@
 }
 
 struct CopyCase {
+    const char* pszWhat;
     size_t cbRead;
     WORD wSize;
     size_t cbExpected;  // bytes taken over from the stored record
 };
 
+// Describes the case in a failure message.
+std::ostream& operator<<(std::ostream& os, const CopyCase& c)
+{
+    os << c.pszWhat << " (read " << c.cbRead;
+    // The size field is bytes 2 and 3, so a read below 4 bytes does not hold it.
+    if (c.cbRead >= 4)
+        os << ", size field " << c.wSize;
+    else
+        os << ", no size field";
+    return os << ", copies " << c.cbExpected << ")";
+}
+
 // The bytes copied are the smallest of the bytes read, the size field and the record size, which
-// these cases take as 108. Read 300 with a size field of 300 copies 108, read 300 with 60 copies
-// 60, and read 50 with 0xFFFF copies 50.
+// these cases take as 108. The label of each case says what its numbers show, and it is part of
+// the failure message.
 TEST(CopyDeviceSettings, TakesTheSmallestOfSizeFieldReadAndRecord)
 {
     const CopyCase kCases[] = {
-        {108, 108, 108}, {96, 108, 96}, {108, 96, 96}, {300, 300, 108},
-        {300, 60, 60},   {50, 0xFFFF, 50}, {3, 0, 3},
+        {"all three the same", 108, 108, 108},
+        {"read shorter than the record", 96, 108, 96},
+        {"size field smaller than the record", 108, 96, 96},
+        {"record size caps a longer read", 300, 300, 108},
+        {"size field caps a longer read", 300, 60, 60},
+        {"read caps an oversized size field", 50, 0xFFFF, 50},
+        {"read ends inside the size field", 3, 0, 3},
     };
     for (const CopyCase& c : kCases) {
         std::vector<BYTE> stored = StoredRecord(c.cbRead, c.wSize);
@@ -54,11 +73,11 @@
             if (i == offsetof(DeviceSettings, wStringSet) || i == offsetof(DeviceSettings, wStringSet) + 1)
                 continue;
             BYTE bExpected = i < c.cbExpected ? stored[i] : 0;
-            ASSERT_EQ(bExpected, p[i]) << "byte " << i << " read " << c.cbRead << " size field " << c.wSize;
+            ASSERT_EQ(bExpected, p[i]) << "byte " << i << ", " << c;
         }
-        EXPECT_EQ(g_build.wDriverVersion, settings.wDriverVersion);
-        EXPECT_EQ(DEVSET_SIZE, settings.wSize);
-        EXPECT_EQ(0, settings.wStringSet);
+        EXPECT_EQ(g_build.wDriverVersion, settings.wDriverVersion) << c;
+        EXPECT_EQ(DEVSET_SIZE, settings.wSize) << c;
+        EXPECT_EQ(0, settings.wStringSet) << c;
     }
 }
 
@@ -76,38 +95,49 @@
 }
 
 struct AccessoriesCase {
+    const char* pszWhat;
     const char16_t* pszText;
     LONG a;
     LONG b;
 };
 
+// Describes the case in a failure message. The texts of the cases are plain ASCII, so each
+// character fits a char.
+std::ostream& operator<<(std::ostream& os, const AccessoriesCase& c)
+{
+    os << c.pszWhat << ", text \"";
+    for (const char16_t* p = c.pszText; *p; ++p)
+        os << static_cast<char>(*p);
+    return os << "\"";
+}
+
 // ParseAccessoriesText reads two numbers split at the first comma. Decimal digits accumulate, and
 // an "x" or "X" switches to base 16 and drops what came before. Only lower-case a to f count as
 // hex digits. A '-' anywhere negates the number, and every other character is skipped.
 TEST(AccessoriesText, FollowsTheNumberRule)
 {
     const AccessoriesCase kCases[] = {
-        {u"0x10,2", 16, 2},
-        {u"0x10, 2", 16, 2},
-        {u"5", 5, 0},
-        {u"", 0, 0},
-        {u"-3", -3, 0},
-        {u"3-", -3, 0},       // a '-' anywhere
-        {u"0X1f", 31, 0},
-        {u"0xAB", 0, 0},      // upper-case letters are not hex digits
-        {u"1a2", 12, 0},      // nor are letters before the switch to base 16
-        {u"12x34", 0x34, 0},  // the switch drops what came before
-        {u"x", 0, 0},
-        {u"1,0x8000", 1, 0x8000},
-        {u"0x10,2,3", 16, 23},  // a second comma is just another character
-        {u" 7 mb ,  - 1", 7, -1},
+        {"a hex and a decimal number", u"0x10,2", 16, 2},
+        {"a space after the comma is skipped", u"0x10, 2", 16, 2},
+        {"one number leaves the second at 0", u"5", 5, 0},
+        {"empty text", u"", 0, 0},
+        {"a leading '-' negates", u"-3", -3, 0},
+        {"a trailing '-' negates too", u"3-", -3, 0},
+        {"an upper-case X switches to base 16", u"0X1f", 31, 0},
+        {"upper-case letters are not hex digits", u"0xAB", 0, 0},
+        {"letters before the switch to base 16 are skipped", u"1a2", 12, 0},
+        {"the switch to base 16 drops what came before", u"12x34", 0x34, 0},
+        {"an x without digits", u"x", 0, 0},
+        {"a hex number after the comma", u"1,0x8000", 1, 0x8000},
+        {"a second comma is just another character", u"0x10,2,3", 16, 23},
+        {"spaces and other letters are skipped", u" 7 mb ,  - 1", 7, -1},
     };
     for (const AccessoriesCase& c : kCases) {
         // Both outputs are preset to 99, so an empty text has to write zeros to both.
         LONG a = 99, b = 99;
         ParseAccessoriesText(c.pszText, &a, &b);
-        EXPECT_EQ(c.a, a) << "text index " << (&c - kCases);
-        EXPECT_EQ(c.b, b) << "text index " << (&c - kCases);
+        EXPECT_EQ(c.a, a) << "first number: " << c;
+        EXPECT_EQ(c.b, b) << "second number: " << c;
     }
 }
 
@@ -227,11 +257,13 @@
             if (pNext == p)
                 break;
             // Each step must stay within the data.
-            ASSERT_LE(pNext, pEnd) << c.pszWhat;
+            ASSERT_LE(pNext, pEnd) << c.pszWhat << ": entry " << (cEntries + 1) << " ends "
+                                   << (pNext - pEnd) << " bytes past the data";
             ++cEntries;
             p = pNext;
         }
-        EXPECT_EQ(c.cEntries, cEntries) << c.pszWhat;
+        EXPECT_EQ(c.cEntries, cEntries) << c.pszWhat << ": stopped at byte " << (p - exact.data())
+                                        << " of " << exact.size();
         // Every stop leaves pszTray null, whichever way the walk ended.
         EXPECT_EQ(nullptr, entry.pszTray) << c.pszWhat;
     }
